A data form treats all its controls alike: a change in any hooked editor marks the data changed, and SetEnabled switches every editor and push button together. A filter box therefore makes the form look edited, and a Cancel button goes dead with the rest.

Let a form exempt individual controls through two dynamic Qt properties, settable on a control or on a container around it. IgnoreDataChange keeps the control's events from marking the data changed. IgnoreSetEnabled makes SetEnabled leave its enabled state alone. The nearest setting wins, and forms that use neither property behave as before.

The form has two operations that work on its controls in bulk, and neither knows an exception. HookChangeEvents gives the form's handler to each change-event control whose OnChange is still empty, and EditorChanged answers such an event with SetDataChanged(true) without looking at its sender, whose parameter is not even named. SetEnabled calls setEnabled(AValue) on each of the form's widgets that is a TEditorControl or a QPushButton. That suits controls that show the object, but not those that only serve the form.

Two examples show the problem. A check box "show hidden rows" stores nothing in the object, yet one click on it reaches SetDataChanged(true), so the user is probably asked to save a form in which nothing was edited. A Cancel button is a QPushButton, so SetEnabled(false) disables it together with the editors. On a form that is only being looked at, this removes the button the user needs most.

There are ways round this today, but they are awkward. Overriding AutoHookChangeEvents switches the hooks off for the whole form, which is too much for one check box. Assigning a do-nothing OnChange to the control works, because an assigned handler is kept, but it hides the intention and has to be repeated for each control of a panel. For SetEnabled, a descendant has to override the method and repair the state of its button after the inherited call.

I want the exemption to be declared on the control itself, so a dynamic property fits well. QObject already stores it, a descendant can set it in its constructor next to the control's other settings, and the class needs no new member or virtual function. A virtual function that answers for each widget is the obvious alternative, but every descendant would then compare pointers in an override, and the class interface would grow for a handful of controls. I use two separate properties because the needs differ: a filter should not count as an edit but may well be disabled, while an ordinary button has no change to ignore.

The lookup goes into one helper, IsExempt, which starts at the control and climbs through parentWidget. The first widget on the way that has the property set decides, whether its value is true or false. A whole filter panel can therefore be marked once, and one editor inside it can be counted again by setting the property to false there. The climb also helps with composite controls: if a radio group contains buttons that are hooked themselves, which is probably the case, a mark on the group covers the events of its buttons too.

The climb needs a clear end. It stops at the form itself, so a property set on the form does not silently exempt everything in it. It also stops at the first widget whose OwnerFormOf is a different form. Elements of one form can be moved into a layout group of another, where their parents belong to the host, and a mark that the host puts on its own container should not change how the moved form tracks its data.

For changes, I put the check into EditorChanged and not into HookChangeEvents. Several designer forms call EditorChanged(ASender) from handlers of their own, and a check made only while hooking would miss these. Asking at the time of the event also means that the property can be set or cleared after the form is made, without hooking again. The price is a short walk up the parents for each change event, which is negligible beside what a change usually sets off. The hook loop keeps its conditions and only gets a comment saying where the property is read.

The sender is a QObject pointer, so it may be null or something other than a widget. The qobject_cast yields a null pointer in both cases, the loop in IsExempt does not run, and the event counts as a change exactly as it does now. An exempt event simply returns: it does not call SetDataChanged(false), so an earlier real edit stays recorded. A form that calls SetDataChanged(true) directly still reports a change, because no control is named in that call, and the comment at the head of the file says so.

In SetEnabled the exemption applies to both directions. If it only blocked disabling, SetEnabled(true) would still enable a button that the form had disabled by a rule of its own. With the property set, the state stays with whoever set it last. This has a consequence: setting the property on a control that SetEnabled(false) has already disabled does not enable it again, so the mark belongs in place before the call. Qt also disables the children of a disabled widget, so a marked control inside an unmarked editor still follows that editor.

With values: for a form with a text edit, a check box marked IgnoreDataChange and a Cancel button marked IgnoreSetEnabled, clicking the check box leads to SetDataChanged(true) under the present lines. Under the new ones EditorChanged returns before that call, while typing in the text edit still reaches it. After SetEnabled(false), edit, check box and Cancel are all disabled today. With the new lines the edit and the check box are disabled and Cancel stays enabled. Without the properties, IsExempt answers false throughout and both operations do what they do now.

One effect reaches beyond the form. The e-mail settings editor, for instance, passes a sub-form's OnDataChange on to its own SetDataChanged(true). An exempt control in such a sub-form no longer triggers that notification, so the outer form is not marked either. This is the wanted result, since the outer form would otherwise offer to save a change that does not exist.

Tests should pin down an exempt check box that leaves DataChanged false, and one that leaves it true after a real edit. They should also cover a marked container with an inner control set back to false, and a property cleared after the form is made. For SetEnabled, one marked button should stay enabled through a call with false, and another, disabled beforehand, should stay disabled through a call with true. A control moved into a marked group of another form should still count as an edit of its own form.

@@ -2,14 +2,49 @@
  * Tracks whether a data form's content was changed and ties loading and saving to that form's
  * life. CreateSteps hooks the controls, whose events reach SetDataChanged and then mOnDataChange.
  * FCreating and FShowing mute this path while the form is built or filled on show.
+ *
+ * Two dynamic properties exempt single controls from what the form does to all of them. They are
+ * set on the control or on a container round it; the nearest one set decides, so false on a
+ * control takes it out of its container's exemption:
+ *   IgnoreDataChange  EditorChanged ignores the control's events (a filter, a view option: its
+ *                     value is no part of the object). A direct SetDataChanged still counts.
+ *   IgnoreSetEnabled  SetEnabled leaves the control's enabled state as it is, for true and false
+ *                     alike (a Cancel button, a button enabled by a rule of its own). A control
+ *                     inside an editor that gets disabled still goes with that editor.
+ * Both are read at the event or the call, so they can be set and cleared at any time.
  */
 #include "forms/framework/ufrmCustomData.h"
 
 #include "forms/framework/Editors.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace vardell {
+
+namespace {
+
+// The names of the exemption properties; see the comment at the head of the file.
+constexpr char cIgnoreDataChange[] = "IgnoreDataChange";
+constexpr char cIgnoreSetEnabled[] = "IgnoreSetEnabled";
+
+// Whether the property AExemption exempts AWidget, a control of AForm: the nearest widget that has
+// it set decides, from AWidget up through its containers. False for nullptr.
+bool IsExempt(const QWidget* AWidget, const TfrmCustom* AForm, const char* AExemption) {
+    // The form's own properties do not count.
+    for (const QWidget* widget = AWidget; widget != nullptr && widget != AForm; widget = widget->parentWidget()) {
+        // Elements moved into another form's layout group have that form's containers round them;
+        // its exemptions are not meant for them.
+        if (TfrmCustom::OwnerFormOf(widget) != AForm)
+            return false;
+        const QVariant exemption = widget->property(AExemption);
+        if (exemption.isValid())
+            return exemption.toBool();
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmCustomData::TfrmCustomData(QWidget* AOwner)
     : TfrmCustom(AOwner) {
@@ -45,6 +80,8 @@
         // Skips controls that belong to a form nested in this one.
         if (OwnerFormOf(widget) != this)
             continue;
+        // Controls with IgnoreDataChange get the handler too: EditorChanged reads the property at
+        // each event, so it also works when it is set or cleared later.
         if (auto* changing = dynamic_cast<TChangeEventControl*>(widget)) {
             // A handler set earlier is kept, so it has to report changes itself.
             if (!changing->OnChange)
@@ -56,7 +93,11 @@
     }
 }
 
-void TfrmCustomData::EditorChanged(QObject*) {
+void TfrmCustomData::EditorChanged(QObject* ASender) {
+    // Only this event is dropped: a change recorded earlier stays. A sender that is no widget
+    // cannot be exempt.
+    if (IsExempt(qobject_cast<QWidget*>(ASender), this, cIgnoreDataChange))
+        return;
     SetDataChanged(true);
 }
 
@@ -93,8 +134,14 @@
     for (QWidget* widget : findChildren<QWidget*>()) {
         if (OwnerFormOf(widget) != this)
             continue;
-        if (dynamic_cast<TEditorControl*>(widget) != nullptr || qobject_cast<QPushButton*>(widget) != nullptr)
-            widget->setEnabled(AValue);
+        const bool isEditor = dynamic_cast<TEditorControl*>(widget) != nullptr;
+        const bool isButton = qobject_cast<QPushButton*>(widget) != nullptr;
+        if (!isEditor && !isButton)
+            continue;
+        // Holds for enabling as well: a button disabled by its own rule must not come alive here.
+        if (IsExempt(widget, this, cIgnoreSetEnabled))
+            continue;
+        widget->setEnabled(AValue);
     }
 }
 
